A Probe should leave the process as it found it, and overlapping Probes should not disturb one another. Today, destroying a Probe whose environment was already restored clears the variables of a newer Probe, so programs started for the newer one run without the probe. Probe variables that were set before construction can reach a program that did not ask for them, and restoring deletes them instead of putting them back. If the frame counter cannot be mapped, the temporary directory stays behind. Probes should be safe to end in any order, with the found values restored.

The environment belongs to the whole process, but restoreEnvironment treats it as if one Probe owned it. Each call puts LD_PRELOAD back from previousPreload and unsets the three EMBERTRAIL variables, whoever set them. The destructor calls it again even when the caller has already done so, and the callers I know of do restore early, as soon as the program has started. The second call is harmless only while no other Probe has been constructed in between.

A plain sequence shows the fault. LD_PRELOAD is unset at first, Probe a is constructed and restored, Probe b is constructed, and then a is destroyed. This is what happens when a std::unique_ptr is assigned a new Probe, because the new object exists before the old one is deleted. Under the present lines, a's destructor unsets LD_PRELOAD and EMBERTRAIL_PROBE_DIR, both of which b has just set. A program started for b then has no probe, and b's frame count stays 0 with no error to explain it. Under the new lines a has no record left after its first restore, so the second call returns at once and b's values stay.

Making the second call do nothing is not sufficient. If a has not been restored before b is constructed, a's first restore still removes b's variables. Later b would put back the LD_PRELOAD that it found, which is a's value, although a is gone. So I need to know which Probes are in force and in what order they came, not merely whether one of them has already restored.

I therefore keep a list of active Probes, oldest first, each with the values it found for all four variables. When the newest one restores, its values go back into the environment. When an older one restores, the environment stays alone and its found values pass to the next Probe in the list. That next Probe had found what the older one set, so handing over the older one's values is exactly the correction needed. With LD_PRELOAD unset at the start, a constructed, b constructed, a ended and b ended, LD_PRELOAD remains b's until b ends and is then unset again.

The list lives in this file instead of in the class. The header declares no member that could hold it, and the order of Probes is a fact about the process in any case. Copying is deleted, so a Probe's address is a safe key for as long as the object lives. I put the list in a function-local static instead of a plain global because a Probe could have static storage. The list is then constructed while the first Probe's constructor is still running, so it is destroyed after that Probe. It has no lock, which seems acceptable because setenv and unsetenv are not safe against concurrent use either.

Values inherited from outside are the other half of the problem. The constructor sets EMBERTRAIL_PROBE_HOLD_KEYS only when holdKeys is asked for, but it does nothing about a value that is already there. If the variable is 1 beforehand and a Probe is constructed with default asks, its program inherits 1 and probably holds its key presses, although nobody asked for that. Afterwards restoreEnvironment unsets the variable, so the earlier 1 is lost. Under the new lines the constructor records 1, clears the variable for its own program, and puts 1 back on restoring. The same clearing keeps an older Probe's directory away from a newer Probe that did not ask for frames and reports.

The found values need std::optional, because a variable that is unset differs from one that is set to an empty string. The present code merges the two for LD_PRELOAD: an empty previousPreload always leads to unsetenv. With the new record, an empty LD_PRELOAD comes back empty. The loader should treat both alike, so I expect no program to notice. The previousPreload member remains because the header declares it, and the constructor probably still uses it to build its own LD_PRELOAD, but restoring no longer depends on it.

Construction can also fail halfway. When shared is MAP_FAILED, the constructor throws after directory has been assigned, and a destructor does not run for an object whose constructor throws. The directory under /tmp therefore stays. I remove it just before the throw, with the std::error_code overload of remove_all, so that a failure to clean up does not replace the message "cannot map the frame counter". The Probe joins the list only after this point, so the throw leaves neither a stale record nor a changed environment.

For a single Probe constructed in an environment without probe variables, the values during its life and after restoring are the same as today. restoreEnvironment keeps its signature, and calling it again from the destructor remains valid. The comment at the top of the file should say what holds when Probes overlap, since it already explains that the variables are process-wide.

Tests should pin down the order of endings through getenv. One case restores a, constructs b, destroys a and expects b's directory to be still set. Another ends two overlapping Probes oldest first and expects all four variables to have their initial values afterwards. A third sets EMBERTRAIL_PROBE_HOLD_KEYS beforehand and expects it to be absent during a default Probe's life and back after it. The mapping failure is harder to provoke, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * and reads back what turns up in a temporary directory and a mapped frame counter. Both exist
  * only when framesAndReports is asked for; otherwise frames gives 0 and reports are empty. The
  * variables are process-wide, so a program to be probed must start after construction and before
- * restoreEnvironment, which the destructor also calls.
+ * restoreEnvironment, which the destructor also calls. Where Probes overlap, the variables of the
+ * newest one not yet restored are in force, and the Probes may end in any order.
  */
 #include "probe.h"
 
@@ -12,10 +13,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace xsession {
 
@@ -26,6 +32,37 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+namespace {
+
+// Every variable that a Probe may change.
+const char* const probeVariables[] = {"LD_PRELOAD", "EMBERTRAIL_PROBE_DIR",
+                                      "EMBERTRAIL_PROBE_HOLD_KEYS", "EMBERTRAIL_SWAP_FD"};
+
+// The values a Probe found before it changed them, in the order of probeVariables; nullopt is a
+// variable that was not set, which differs from an empty one.
+struct FoundEnvironment {
+    const Probe* probe;
+    std::vector<std::optional<std::string>> values;
+};
+
+// The Probes not yet restored, oldest first. The list is made while the first Probe is being
+// constructed, so it outlives even a Probe of static storage.
+std::vector<FoundEnvironment>& activeProbes() {
+    static std::vector<FoundEnvironment> active;
+    return active;
+}
+
+FoundEnvironment findEnvironment(const Probe* probe) {
+    FoundEnvironment found{probe, {}};
+    for (const char* name : probeVariables) {
+        const char* value = std::getenv(name);
+        found.values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return found;
+}
+
+}  // namespace
 
 Probe::Probe(ProbeAsks asks) {
     if (asks.framesAndReports) {
@@ -43,8 +80,20 @@
         }
         // The mapping stays valid without the descriptor.
         if (fd >= 0) close(fd);
-        if (shared == MAP_FAILED) throw std::runtime_error("cannot map the frame counter");
+        if (shared == MAP_FAILED) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+            throw std::runtime_error("cannot map the frame counter");
+        }
         counter = static_cast<std::atomic<std::uint64_t>*>(shared);
+    }
+    activeProbes().push_back(findEnvironment(this));
+    // A value from outside or from an older Probe must not reach a program that did not ask for it.
+    unsetenv("EMBERTRAIL_PROBE_DIR");
+    unsetenv("EMBERTRAIL_PROBE_HOLD_KEYS");
+    unsetenv("EMBERTRAIL_SWAP_FD");
+    if (asks.framesAndReports) {
         setenv("EMBERTRAIL_PROBE_DIR", directory.c_str(), 1);
         if (asks.holdKeys) setenv("EMBERTRAIL_PROBE_HOLD_KEYS", "1", 1);
     }
@@ -64,14 +113,27 @@
 }
 
 void Probe::restoreEnvironment() {
-    if (previousPreload.empty()) {
-        unsetenv("LD_PRELOAD");
+    std::vector<FoundEnvironment>& active = activeProbes();
+    const auto own = std::find_if(active.begin(), active.end(), [this](const auto& found) {
+        return found.probe == this;
+    });
+    // A second call, such as the destructor's, has nothing left to put back.
+    if (own == active.end()) return;
+    const auto newer = std::next(own);
+    if (newer != active.end()) {
+        // The newer Probe's variables stay, and it will put back what this one found.
+        newer->values = std::move(own->values);
     } else {
-        setenv("LD_PRELOAD", previousPreload.c_str(), 1);
+        for (std::size_t i = 0; i < own->values.size(); ++i) {
+            const std::optional<std::string>& value = own->values[i];
+            if (value) {
+                setenv(probeVariables[i], value->c_str(), 1);
+            } else {
+                unsetenv(probeVariables[i]);
+            }
+        }
     }
-    unsetenv("EMBERTRAIL_PROBE_DIR");
-    unsetenv("EMBERTRAIL_PROBE_HOLD_KEYS");
-    unsetenv("EMBERTRAIL_SWAP_FD");
+    active.erase(own);
 }
 
 std::uint64_t Probe::frames() const {
